The start-up tests check what a run shows and what it stores, but the cases for the first-start defaults, the stored frame rates, the pattern fields and the typed edits do not check that the following start comes up the same from that store. In those cases, please also start the program again on what the run left. That start should show no message box, fill the frame rate, beat, tap count and pattern boxes with the same texts, and leave the store unchanged. Users rely on their values surviving a restart.

The start-up tests look at each side of the settings separately. `AfterStartUpEachBoxChangeIsStoredAtOnce` types "three" into `txtGenC` and checks that "three" is stored under `GenC`, and that is its last check. The first-start case finishes on the window state and `errorReports()`, and the loop over stored frame rates finishes on the stored text, the number of boxes and the metronome number. None of these places asks whether the next start accepts what was just written, although that is the reason for storing it.

The fix should express one property: whatever a run leaves in the store, the next start shows the same texts and leaves the store as it found it. `ProgramRun` already supports this, because it takes a store and runs the program on a fake platform of its own, so the window under test stays alive for comparison. I want a helper in `StartUpTest`, next to `agreeBeforehand()`, that takes the store and the `Controls` of the run that left it. It has to be usable both from the fixture's own window and from the local `run` in the table test, so it should be static and take both as arguments.

The alternative is to write the expected texts out again after each restart. That would repeat six literals in each test, and the texts would have to be kept in step with those already checked above them. Comparing with the boxes of the earlier run says directly what is meant, and the literal checks already in these tests still pin down several of those texts. Dropping the fixture's window and calling `load()` again is also possible, but the boxes to compare against would then be gone, and the fake's list of message boxes would mix both runs.

The helper compares `txtFPS`, `txtBT`, `txtBeatCount`, `txtGenA`, `txtGenB` and `txtGenC`. I leave `txtMetr` out, because start-up has no stored text for it: the store a first start leaves probably holds no key for that box, and the frame rate table checks its number already. Each comparison carries the name of its box, since two differing texts alone would not tell which box failed.

The frame rate table gains the most. For the stored text "1e400" the first run shows "24", stores "24" and raises two reports. Under the present lines the row ends there. With the restart, the next run begins from "24", and it must raise no report, show "24" again and leave the store alone. So the row also confirms that the bad value is really repaired and that the user is not told about it at each start. The row "25.0" does a different job: it is shown as "25" while the stored text is kept, and the restart confirms that this difference stays stable.

For the typed edits, the store holds "16" for `GenB` and "three" for `GenC` when the present test ends. The next start must show exactly those two texts, so a default put in place of "three" would now fail. In `CountsAndPatternFields` the empty `GenB` is the interesting edge. The test already says that an empty stored text is a value and not an absent key, and the restart holds the next run to the same rule, alongside "4 measures" in `txtGenC`.

Expecting no message box at all is stricter than expecting no error report, and it is right for these four cases. The disclaimer has been accepted in each of them by the time the run ends, so a question on the next start would be a fault as well. I would not call the helper for a stored beat that stays unreadable, because there the next start probably reports the failure again, and rightly so.

One detail has to change in the table test. `FakePlatform::store()` is not a const member, so `run` in the frame rate loop can no longer be const if its store is to be handed on. The references `fresh` and `w` stay const, so the existing checks read as before. Since the helper's messages name a box but not a row, I put the row's name in a `SCOPED_TRACE` before calling it there.

@@ -19,6 +19,30 @@
     // Storing "1" before load() means start-up finds the disclaimer already accepted, so no
     // question box comes first and boxes()[0] is the first error report, if any.
     void agreeBeforehand() { store(QStringLiteral("DisclaimerAgreedTo"), QStringLiteral("1")); }
+
+    // Starts the program again on `left`, the store that the run with the boxes `shown` left. That start
+    // must ask and report nothing, show the same texts, and leave the store as it found it.
+    static void expectNextStartKeeps(const std::map<QString, QString>& left, const Controls& shown)
+    {
+        ProgramRun next(left);
+        EXPECT_TRUE(next.fake.boxes().empty()) << "the next start showed a message box";
+        const struct {
+            const char* name;
+            const QLineEdit* before;
+            const QLineEdit* after;
+        } fields[] = {
+            {"txtFPS", shown.txtFPS, next.c().txtFPS},
+            {"txtBT", shown.txtBT, next.c().txtBT},
+            {"txtBeatCount", shown.txtBeatCount, next.c().txtBeatCount},
+            {"txtGenA", shown.txtGenA, next.c().txtGenA},
+            {"txtGenB", shown.txtGenB, next.c().txtGenB},
+            {"txtGenC", shown.txtGenC, next.c().txtGenC},
+        };
+        for (const auto& field : fields) {
+            EXPECT_EQ(field.after->text(), field.before->text()) << field.name << " after the next start";
+        }
+        EXPECT_EQ(next.fake.store(), left) << "the next start changed what was stored";
+    }
 };
 
 // With an empty store the disclaimer is asked; the fake's answer lets the run go on, and every
@@ -61,6 +85,9 @@
     // typed in, it holds the text instead.
     EXPECT_EQ(state().TapTotal, TapTotalValue(4.0));
     EXPECT_EQ(errorReports(), 0);
+
+    // The disclaimer is accepted now, so the second start does not ask again.
+    expectNextStartKeeps(fake.store(), c());
 }
 
 TEST_F(StartUpTest, DisclaimerTextHasItsTwelveLines)
@@ -128,8 +155,8 @@
         {u"", u"24", 24, u"24", 2, u"120"},       {u"1e400", u"24", 24, u"24", 2, u"120"},
     };
     for (const auto& row : cases) {
-        const ProgramRun run({{setting(QStringLiteral("DisclaimerAgreedTo")), QStringLiteral("1")},
-                              {setting(QStringLiteral("FPS")), QString::fromUtf16(row.stored)}});
+        ProgramRun run({{setting(QStringLiteral("DisclaimerAgreedTo")), QStringLiteral("1")},
+                        {setting(QStringLiteral("FPS")), QString::fromUtf16(row.stored)}});
         const FakePlatform& fresh = run.fake;
         const frmTickwright& w = run.window;
         const std::string name = QString::fromUtf16(row.stored).toStdString();
@@ -139,6 +166,9 @@
         EXPECT_EQ(fresh.stored(setting(QStringLiteral("FPS"))), expectedStored) << name;
         EXPECT_EQ(static_cast<int>(fresh.boxes().size()), row.reports) << name;
         EXPECT_EQ(w.controls().txtMetr->text(), QString::fromUtf16(row.metronomeNumber)) << name;
+        // A frame rate that was reported has been replaced in the store, so it is not reported again.
+        SCOPED_TRACE(name);
+        expectNextStartKeeps(run.fake.store(), run.c());
     }
 }
 
@@ -190,6 +220,7 @@
     EXPECT_TRUE(isStored(QStringLiteral("GenB"))) << "an empty stored text is a value, not an absent key";
     EXPECT_EQ(c().txtGenB->text(), u"");
     EXPECT_EQ(c().txtGenC->text(), u"4 measures");
+    expectNextStartKeeps(fake.store(), c());
     EXPECT_EQ(errorReports(), 0);
 
     store(QStringLiteral("TapTot"), QStringLiteral("6 and more"));
@@ -298,6 +329,9 @@
     EXPECT_EQ(stored(QStringLiteral("GenB")), u"16");
     typeOver(c().txtGenC, QStringLiteral("three"));
     EXPECT_EQ(stored(QStringLiteral("GenC")), u"three");
+
+    // The edits, the cleared box included, are what the next start shows.
+    expectNextStartKeeps(fake.store(), c());
 }
 
 TEST_F(StartUpTest, AWriteThatFailsLaterIsToldOnceAndTheProgramGoesOn)
